The properties tests ask value getters only about nodes that have the field. A getter that answered for the wrong class, such as a bit length read from a signal, would go unnoticed, although the API promises E_INVALIDARG and an untouched output. Please cover such refusals for easily confused pairs of elements, segment and range records and timings, with failures that say which getter and node were involved.

The checks just before the names-and-texts test end with Vexo_getElementId giving S_OK and u"S" for a signal, which is a successful read of a field that exists. The getters have a second half to their contract: a node that is not of a listed class gives E_INVALIDARG, and nothing is written. This file does not pin that half for the value getters. A class test that became too wide would therefore return some neighbouring word as if it were a real value, and these tests would stay green.

I want the pairs a caller could plausibly mix up, not one arbitrary wrong node for every getter. A segment record has a bit position but no update-bit position, a coding has a bit length but no fill pattern, and the default switch code belongs to the multiplexed PDU while the switch code belongs to its part. Vexo_getFlags and Vexo_getBitLength each accept several classes, so they are the likeliest to accept one too many. I take only pairs where the API description names the accepted classes clearly. I leave out the identifier getters across the masked and plain identifier triggerings, because I would first have to check how those two classes are related.

A function template, expectRefused, deduces the value type from the getter's output pointer, so integer and double getters share it. It starts the value at 77, which none of the new nodes stores, and then checks both the result and the value. Checking the result alone would miss a getter that clears or fills its output before it refuses. Starting at 0 would miss one that writes 0. A small REFUSED macro builds the label from the getter and the variable name, so a failure identifies the pair without a separately written text.

Take Vexo_getBitLength on the new signal. Today no check here makes that call, so a result of S_OK with some number would pass unnoticed. With the new test the call must give E_INVALIDARG and leave 77 in place; otherwise the failure carries the label getBitLength(signal). Likewise, Vexo_getUpdateBitPosition on the segment made with byte order 1, bit position 30 and bit length 6 must not hand back 30 or any other value, and 77 has to survive the call.

The refusals get a test of their own, because they are a different promise from reading back what creation stored. That means making a few nodes again, but a failure then points at the class checks directly. firstRecord still fits: the new part receives exactly one segment and the new linear computation exactly one range, so the first record is the one just added. The timing covers Vexo_getParam, since timings carry no identifier and are not of the ElementId kind that getter requires. Null arguments are a separate question, and I leave them out of this test. No library code has to change, because the expectations follow the documented behaviour.

@@ -27,6 +27,17 @@
         EXPECT_EQ(getter(node, &value), S_OK);
         return static_cast<double>(value);
     };
+}
+
+// Expects a getter to refuse a node of a class without its field and to leave the output alone.
+// No node it is used on stores 77, so any write to the output shows.
+template <class V>
+void expectRefused(const char *what, HRESULT (*getter)(const VexoNode *, V *), const VexoNode *node)
+{
+    SCOPED_TRACE(what);
+    V value = V(77);
+    EXPECT_EQ(getter(node, &value), E_INVALIDARG);
+    EXPECT_EQ(value, V(77));
 }
 
 // Handle of the first record in the first chunk of a record list. Below, each list holds the one
@@ -105,6 +116,35 @@
     EXPECT_EQ(u16(id), u"S");
 }
 
+// Each pair is one that is easily confused: the node has a similar field, or is linked to the
+// element that has the field asked for.
+TEST(Properties, GettersRefuseNodesWithoutTheField)
+{
+    TestDb db;
+    VexoNode *const d = db.handle, *pdu = made(Vexo_createSignalPDU, d, u"P", 48u, nullptr);
+    VexoNode *ast = made(Vexo_createAbsolutelyScheduledTriggering, d, u"A", 11u, 12u, 13u, 0x14u, nullptr, nullptr,
+                         nullptr);
+    VexoNode *ibt = made(Vexo_createIdentifierBasedTriggering, d, u"I", 0x123u, 0x21u, nullptr, nullptr, nullptr);
+    VexoNode *mux = made(Vexo_createMultiplexedPDU, d, u"X", 56u, 1u, 3u, 5u, 7u, nullptr);
+    VexoNode *part = made(Vexo_createMultiplexedPart, d, u"XP", 9u, nullptr);
+    VexoNode *signal = made(Vexo_createSignal, d, u"S", 0x3u, 1.5, -40.0, 215.25, nullptr);
+    VexoNode *instance = made(Vexo_createSignalInstance, d, u"SI", 1u, 23u, 22u, signal, nullptr);
+    VexoNode *coding = made(Vexo_createCoding, d, u"K", 12u, 3u, nullptr);
+    VexoNode *linear = made(Vexo_createLinearComputation, d, u"L", 0.125, -40.0);
+    VexoNode *timing = made(Vexo_createEventControlledTiming, d, 250u, nullptr);
+    ASSERT_EQ(Vexo_addSegment(part, 1, 30, 6), S_OK);
+    ASSERT_EQ(Vexo_addRange(linear, 0, 100, 0x3), S_OK);
+    VexoNode *segment = firstRecord(as<MultiplexedPart>(part)->segments);
+    VexoNode *range = firstRecord(as<Computation>(linear)->ranges);
+#define REFUSED(fn, node) expectRefused(#fn "(" #node ")", Vexo_##fn, node)
+    REFUSED(getSlotId, ibt), REFUSED(getIdentifier, ast), REFUSED(getLength, pdu);
+    REFUSED(getFlags, instance), REFUSED(getFlags, segment), REFUSED(getDefaultValue, instance);
+    REFUSED(getBitLength, signal), REFUSED(getBitLength, range), REFUSED(getUnusedBytePattern, coding);
+    REFUSED(getBitPosition, range), REFUSED(getUpdateBitPosition, segment), REFUSED(getParam, timing);
+    REFUSED(getSwitchCode, mux), REFUSED(getSwitchPosition, pdu), REFUSED(getDefaultSwitchCode, part);
+#undef REFUSED
+}
+
 TEST(Properties, NamesTextsAndUnitsWithTheirFallbacks)
 {
     TestDb db;
